`settings show` prints the active transceiver (`trx`), the telnet slots (`telnet1` to `telnet5`) and `help-language`, but `settings set` refuses those names as unknown settings. Someone who maintains a working directory from the command line can read these values and cannot change them there. `settings set` should accept these names in the form that `show` prints: `trx` from 1 to 5, a telnet slot as address:port with an address of at most 19 characters and a port from 1 to 65535, and `D` or `E` for the language. Anything else for them should be refused with a message saying what is expected.

The gap is an asymmetry between the two commands. `SettingsShow` prints `trx` from `s.activeTrx`, one line per telnet slot built from `s.telnetAddresses[i]` and `s.telnetPorts[i]`, and the help language as a letter. The chain of name comparisons in `Set` has no branch for any of these, so they reach the final `else` and fail with "unknown setting". For a name that the sister command has just printed, that message is misleading as well as unhelpful.

The values are already in the `Settings` object that `Set` can reach through `st.settings`, so no new storage or file format is needed. What is missing is parsing and checking. `Settings` documents the limits: `activeTrx` is 1 to 5, each telnet address has at most 19 characters, and the ports are `std::uint16_t`. I enforce these limits before assigning, because a port that is too large would wrap around silently when narrowed, and an overlong address would probably be cut when the settings are encoded.

Two of the values are numbers, so I want one helper, `Number`, that takes a name, a text and a range, and reports through `Fail` as `Fits` does. I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading blanks and ignores trailing characters, so `trx=2x` would pass as 2 without a further check. `std::from_chars` on an unsigned value accepts neither a sign nor a leading blank, and it tells me where it stopped. Requiring that position to be the end of the text refuses `2x`, and an empty text fails with an error code.

For a telnet slot I keep the single address:port value rather than splitting it into two settings such as an address and a port name. That is how `show` prints it, so a printed value can be passed straight back. The cost is that the port must be given even when only the address changes, which I accept: the alternative is a second form whose meaning depends on what is stored.

I split at the first colon. With the last colon, `telnet1=::1` would be taken as the address ":" with port 1, which is nonsense. With the first colon, the remainder is ":1", which is not a number, so the value is refused. An empty address is legitimate: a slot with no address and port 23 prints as ":23", and passing that back should work, so `:23` clears the address and stores the port. Port 0 is refused because it is not a port anyone can connect to.

The slot names are currently assembled inside the loop in `SettingsShow`. If `Set` assembled them a second time, the two commands could drift apart. I move the construction into `TelnetName` and let `TelnetSlot` compare a given name against the same strings. That gives exact matching without extra work: `telnet0`, `telnet6` and `telnet01` match no slot and still end in the unknown-setting error.

For `help-language`, show prints D for a stored 0 and E for every other value. I accept exactly these two letters and store 0 for D and 1 for E; 1 is also the default in `Settings`. Lower case is refused, with a message that names the two letters. I do not add `web` or the templates here. They are free texts with storage limits of their own, and those limits should be confirmed before a command writes to them.

Two examples show the difference. Today `telnet2=dxnode:7300` prints "Error: unknown setting telnet2." and the command fails. With the new branch, "dxnode" goes into `telnetAddresses[1]` and 7300 into `telnetPorts[1]`. Today `trx=6` also gets the unknown-setting error. Afterwards it is still refused, but the message is "trx must be a number from 1 to 5.", and `trx=5` is stored.

`SetTelnet` checks both halves before it assigns either, so a bad port does not leave a new address in the slot. One thing still has to be checked outside this code: that `SaveSettings` writes `activeTrx` and the telnet fields from `st.settings`, and does not take them from the radio or cluster modules. The comment on `Station::settings` suggests that it does, since it describes that member as the station part as running.

Tests should set each new name, run show afterwards and compare the printed line. They should pin down the edges: `trx` at 0, 1, 5 and 6, ports 0, 1, 65535 and 65536, and an address of 19 and of 20 characters. They should also cover `:23`, a telnet value without a colon, `2x` and an empty value for `trx`, a lower-case language letter, and `telnet6` as a name that stays unknown.

@@ -2,13 +2,16 @@
  * Backs the settings show and set commands: both open a working directory through CliStation and
  * load its settings file. Show prints each value as "name = value", converted from CP1252 to
  * UTF-8. Set takes the NAME=VALUE pairs in order, converts each value to CP1252, checks its length
- * or form, and stores it in the in-memory Station. The directory lock must be taken before any
+ * form or range, and stores it in the in-memory Station. The transceiver, the telnet slots and the
+ * help language are taken in the form show prints. The directory lock must be taken before any
  * change, and SaveSettings runs once, after every pair has been accepted. The first refused pair
  * ends the command without calling SaveSettings.
  */
 #include "cli/SettingsCommands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/BackupDirectory.h"
 #include "base/Cp1252.h"
@@ -64,6 +67,43 @@
     out = WithSlash(value);
     // The 255 limit is checked after WithSlash, so the trailing slash counts toward it.
     return Fits(name, out, 255);
+}
+
+// A whole decimal number from min to max, with nothing before or after it.
+bool Number(const std::string& name, const std::string& text, unsigned min, unsigned max, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max)
+        return Fail(name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) + ".");
+    out = n;
+    return true;
+}
+
+// The name of a telnet slot for show and set; slot counts from 0, the name from 1.
+std::string TelnetName(std::size_t slot) {
+    return "telnet" + std::to_string(slot + 1);
+}
+
+// The slot with this name, or kTelnetCount when there is none.
+std::size_t TelnetSlot(const std::string& name) {
+    std::size_t slot = 0;
+    while (slot < kTelnetCount && name != TelnetName(slot)) ++slot;
+    return slot;
+}
+
+// Takes "address:port". An empty address is allowed and clears the one in the slot.
+bool SetTelnet(Settings& s, std::size_t slot, const std::string& name, const std::string& value) {
+    // The first colon splits, so a second one makes the port invalid.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return Fail(name + " must have the form ADDRESS:PORT.");
+    const std::string address = value.substr(0, colon);
+    unsigned port = 0;
+    if (!Fits(name + " address", address, 19)) return false;
+    if (!Number(name + " port", value.substr(colon + 1), 1, 65535, port)) return false;
+    s.telnetAddresses[slot] = address;
+    s.telnetPorts[slot] = static_cast<std::uint16_t>(port);
+    return true;
 }
 
 // Applies one setting to the in-memory station only. The value is converted from UTF-8 to CP1252
@@ -105,6 +145,15 @@
         // Only the Refused, Failed and Declined outcomes count as failure. Any other
         // OperatorSwitch value is success.
         return r != OperatorSwitch::Refused && r != OperatorSwitch::Failed && r != OperatorSwitch::Declined;
+    } else if (name == "trx") {
+        unsigned trx = 0;
+        if (!Number(name, value, 1, 5, trx)) return false;
+        st.settings.activeTrx = static_cast<std::uint8_t>(trx);
+    } else if (name == "help-language") {
+        if (value != "D" && value != "E") return Fail(name + " must be D or E.");
+        st.settings.helpLanguage = value == "D" ? 0 : 1;
+    } else if (const std::size_t slot = TelnetSlot(name); slot < kTelnetCount) {
+        if (!SetTelnet(st.settings, slot, name, value)) return false;
     } else {
         return Fail("unknown setting " + name + ".");
     }
@@ -128,13 +177,13 @@
     Line("backup", s.backupDirectory);
     Line("export", s.exportDirectory);
     Line("trx", std::to_string(s.activeTrx));
-    // Telnet slots are numbered from 1 and printed as address:port.
+    // Telnet slots are numbered from 1 and printed as address:port, the form set takes.
     for (std::size_t i = 0; i < kTelnetCount; ++i)
-        Line(("telnet" + std::to_string(i + 1)).c_str(), s.telnetAddresses[i] + ":" + std::to_string(s.telnetPorts[i]));
+        Line(TelnetName(i).c_str(), s.telnetAddresses[i] + ":" + std::to_string(s.telnetPorts[i]));
     Line("export-template", s.exportTemplate);
     Line("import-template", s.importTemplate);
     Line("web", s.webAddress);
-    // A helpLanguage of 0 prints D, and every other value prints E.
+    // A helpLanguage of 0 prints D, and every other value prints E. Set stores 0 for D and 1 for E.
     Line("help-language", s.helpLanguage == 0 ? "D" : "E");
     Line("country-version", std::to_string(s.countryVersion));
     return 0;
